The missing-resources test for the copied tool launches three programs strictly one after another: the tool's plain listing, its listing of a given folder, and the editor. Since no run uses another's result, the test spends the sum of three startups waiting. Make it finish sooner by not letting the runs wait for each other, with every existing check and the 60-second allowance per program kept.

The time in this test goes into process startup. The present code starts `tool` with `domains`, blocks in `waitForFinished(60000)`, then starts the same `QProcess` again with `--manifests` and blocks again. Only then does it create `editor` and block a third time. Nothing read from one run goes into the arguments of the next, so this order comes only from how the test is written. The second run even has to wait because it reuses the `tool` object, and a `QProcess` can drive only one program at a time.

I give each run its own `QProcess`, put the same `environment` on all three, start them together and then wait for each one just before its checks. Suppose the plain listing takes 200 ms, the folder listing 200 ms and the editor 500 ms. Today the waits add up to about 900 ms, while with overlapping runs they come to about 500 ms on a machine with cores to spare. The exit codes expected stay 2 for `domains`, 0 for `domains --manifests` and 1 for the editor, and the message checks on standard error stay as they are. `ToolProcess::run` is no help here, because it blocks until its process ends and starts the executable from the build's own folder rather than from the copy. Threads would also overlap the runs, but `QProcess::start` already returns without waiting for the program to finish, so they would add only complexity.

One `QProcess` detail needs care: `waitForFinished` returns false for a process that the object already knows to be finished. The object learns this from its own wait or from the event loop, and waiting on `tool` does not update `editor`. As long as the test does not turn the event loop between the starts and the last wait, an editor that exits early is still reported as finished when its turn comes. I leave a comment about this, since an innocent `processEvents` call there could make the test fail now and then.

The timeout does not get tighter. Each 60000 ms allowance begins at its own wait, so `folderTool` and `editor` get at least as long as before. Output that piles up in the meantime is no concern either: the messages are short, and each wait drains the pipes of its own process. If an early `ASSERT_TRUE` fails, the other programs may still be running, but the `QProcess` destructors kill them when the test function returns.

The runs share the config and data folders named in `environment`. The two listings probably only read them, and the editor probably stops before it writes anything, though that still has to be checked in the program. Both executables must also be completely copied before the first start, because Linux refuses to execute a file that is open for writing. No new case is needed: the existing exit codes and messages already pin down each run, and an assertion on elapsed time would be fragile on a loaded machine.

@@ -173,9 +173,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", m_tool.configFolder());
     environment.insert("XDG_DATA_HOME", m_tool.dataFolder());
+    // No run needs what another one gives, so the three start together and the test waits about as
+    // long as the slowest takes, not for the sum of them. The event loop must not turn before the
+    // last wait: waitForFinished() returns false for a process already known to have finished.
+    const QString copiedTool = QDir(bin).filePath("quorlin-profile");
     QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(QDir(bin).filePath("quorlin-profile"), {"domains"});
+    QProcess folderTool;
+    QProcess editor;
+    for (QProcess* process : {&tool, &folderTool, &editor})
+        process->setProcessEnvironment(environment);
+    tool.start(copiedTool, {"domains"});
+    folderTool.start(copiedTool, {"domains", "--manifests", bin});
+    editor.start(QDir(bin).filePath("quorlin-profile-editor"), {});
+
     ASSERT_TRUE(tool.waitForFinished(60000));
     // Missing resources count as a usage error (exit 2), and the message names the share folder
     // expected beside the copied bin folder.
@@ -186,13 +196,9 @@
     EXPECT_TRUE(error.contains(QDir::cleanPath(m_tool.path("share/quorlin-profile-editor")).toUtf8()));
 
     // A folder of manifests needs no resources.
-    tool.start(QDir(bin).filePath("quorlin-profile"), {"domains", "--manifests", bin});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-
-    QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.start(QDir(bin).filePath("quorlin-profile-editor"), {});
+    ASSERT_TRUE(folderTool.waitForFinished(60000));
+    EXPECT_EQ(folderTool.exitCode(), 0);
+
     ASSERT_TRUE(editor.waitForFinished(60000));
     // The editor stops with exit code 1 rather than 2, but with the same message.
     EXPECT_EQ(editor.exitCode(), 1);
